The taskbar page is tested only with damaged settings, where it falls back to its defaults. Add a test that valid stored values for level and mode are shown, that changing either control stores the new value, and that the level cannot exceed its limit. Otherwise a page that ignores the user's choice would pass.

The two taskbar checks at the end of damagedSettings expect the slider at 50 and the combo box at index 0. Those are also the defaults declared for taskbarLevel and taskbarMode. A form that never read the registry, and simply showed 50 and the first entry, would therefore satisfy both checks. They also say nothing about the other direction, from the controls to the store, which is what the background agent depends on.

I add a separate slot and leave damagedSettings as it is, because that test is about fallbacks and should keep that one meaning. The new test stores level 20 and mode 1 before it builds the form. Both are valid and differ from the defaults, so the form can show them only if it has read them. A form stuck on its defaults shows 50 and 0: that passes the present checks but fails the new ones, which expect 20 and 1.

For writing, the interesting input is the upper limit. TaskbarSettings.h allows levels from 0 to 90, and SettingsBinding documents that a slider gets the limits of its setting. Setting the slider to 100 should thus store 90. If 100 were stored instead, it would count as invalid at the next read and the user would be back at 50. A second form then has to show 90, which pins down that the limit itself is still a valid value. For the mode I go from 1 to 0. The 1 is already in the registry, so reading 0 afterwards proves a write, even though 0 is the default.

I infer from the binding's documentation that the page stores each change at once, as there is probably no save step on a feature page. A FakeShell lives through the test, so a page that asks for an agent starts nothing real. The slider and combo box are found by the same object names that damagedSettings uses, so no further include is needed.

@@ -53,6 +53,7 @@
     void tellsOfTheSun();
     void asksWhereTheComputerIs();
     void damagedSettings();
+    void keepsTheTaskbarLook();
     void tabGoesDown();
     void ownPictures();
     void droppedFolders();
@@ -239,6 +240,26 @@
     const TransparentTaskbarModuleForm taskbar;
     QCOMPARE(taskbar.findChild<QSlider *>(u"levelSlider"_s)->value(), 50);
     QCOMPARE(taskbar.findChild<QComboBox *>(u"modeComboBox"_s)->currentIndex(), 0);
+}
+
+// Valid stored values are shown as they are, and a change in either control is stored at once. The
+// slider stops at 90, the highest level that is still valid when it is read back.
+void FeaturePagesTest::keepsTheTaskbarLook()
+{
+    const tests::FakeShell shell;
+    settings::taskbarLevel.write(20);
+    settings::taskbarMode.write(1);
+    TransparentTaskbarModuleForm form;
+    auto *level = form.findChild<QSlider *>(u"levelSlider"_s);
+    auto *mode = form.findChild<QComboBox *>(u"modeComboBox"_s);
+    QCOMPARE(level->value(), 20);
+    QCOMPARE(mode->currentIndex(), 1);
+    level->setValue(100);
+    QCOMPARE(settings::taskbarLevel.read(), 90);
+    mode->setCurrentIndex(0);
+    QCOMPARE(settings::taskbarMode.read(), 0);
+    const TransparentTaskbarModuleForm again;
+    QCOMPARE(again.findChild<QSlider *>(u"levelSlider"_s)->value(), 90);
 }
 
 // The settings come before the log, which was made before them.
